The command words for parse, assemble and compute are spelled out separately in the interop form and the plugin form. The profiling spellings are even listed twice within the interop form, so adding or changing one means finding several lists that must agree. The parse command also repeats its label and return sequence for each option it accepts. I want the meaning of each command word stated in one place that both forms rely on, and the parse options handled without that repetition. Accepted words, console output, results and the plugin form's refusal of profiling variants must stay as they are.

The interop form upper-cases word 1 into `command` and then asks `is_one_of` about it with literal lists. One list holds the parse spellings, one holds four assemble spellings, and one holds four compute spellings. Inside the assemble and compute branches a second, shorter list picks out the `-PPD` spellings again to decide whether `enable_profiling` runs. The plugin form repeats the parse list and has its own two-word assemble list.

The weakness is that these lists depend on each other and nothing ties them together. If someone adds a profiled assemble spelling to the outer list and forgets the inner one, the command still runs and still returns true, but profiling stays off. The reverse mistake makes the inner entry unreachable. Neither slip produces a compile error.

The cause is that a command word carries two facts, namely which work it asks for and whether that work is profiled, while the code only has a yes-or-no membership test. Each fact therefore needs a list of its own. A lookup that returns both facts at once removes the need for the second list, and it gives both forms the same source.

So I describe a command word as a small record with `spelling`, `kind` and `profiled`, and keep the ten existing spellings in one constant array, `command_words`. `find_command` upper-cases the word, compares it exactly with each entry and returns the matching record. A word that matches nothing gives a default record whose kind is `CommandKind::UNKNOWN`. Since the comparison is exact and the ten spellings are distinct, the order of the entries has no influence on the result.

I considered keeping `is_one_of` and merely naming the lists as shared constants. That would remove the duplication between the forms, but the profiled spellings would still stand both in a full list and in a sublist, which is the pair most likely to drift apart. I also considered deriving the profiled flag from a `-PPD` ending. That would turn a naming habit into a rule, and without further checks it could accept a profiled parse word, which no list accepts today. An explicit table says exactly what is allowed.

A map from spelling to handler function is another possibility, but the two forms do different work for the same kind. The interop assemble branch chooses its label from `parallel`, while the plugin form prints its own label and uses a different writer. I therefore share only the recognition and leave each form to decide what to do with the kind. The linear search over ten entries costs nothing that matters for one command line.

The plugin form needs care, because its comment says that variants such as "-A-PPD" end in the invalid command message. With a shared table, `find_command` now recognises "-A-PPD" as an assemble command there too. The condition in `run_plugin_command` therefore asks for `CommandKind::ASSEMBLE` and also for `!command.profiled`. Without that second test, the plugin form would start accepting the profiled spellings and run them without profiling, which would be wrong twice over.

The compute words are also in the table, and the plugin form has no branch for them. Their kind is `CommandKind::COMPUTE`, which matches neither of its two conditions, so they are refused there as they are now. For parse the plugin condition needs no test of `profiled`, because both parse entries carry false.

The parse branch of the interop form has a second kind of repetition. It has three blocks, for four words, for five words with "*" and for five words with "-CCPP", and each prints `TEXT::interop_parse_label`, prints one result and returns true. Only the call in the middle differs, and two of the three calls differ only in the last argument of `parse_script_file`. I move this into `run_parse_command`, which first decides whether the words are acceptable and then has one label line and one result line.

The early refusal in `run_parse_command` has to come before the label. Today an unknown fifth word or any sixth word matches none of the three blocks, so nothing is printed in the branch and control falls through to the invalid command message. The new function returns false before it prints, and the caller then falls through in the same way. It checks `words.size()` and not just whether `option` is empty, because an empty fifth word also gives an empty `option`. Such a call has five words and must still be refused.

Take the interop words "X", "-p", "in", "out", "*". At present `command` becomes "-P", `n` is 5, the second block matches, and the label and the text of `parse_element_batch` are printed before true is returned. Under the new lines `find_command` gives `CommandKind::PARSE`, `batch` is true and `prefix_mode` is false, so the same label and the same call follow, again with true. With "*X" as the fifth word, both flags are false and the size is not 4, so the function returns false without output, just as the three blocks are skipped now.

Take "-a-ppd" as word 1 with four words. In the interop form the present code finds "-A-PPD" in the four-word list and again in the two-word list, so profiling is switched on before the label is printed. The new code finds one entry with `profiled` set to true and does the same in the same order. In the plugin form the same word is absent from the present assemble list, and under the new lines `!command.profiled` is false, so neither version enters the assemble branch.

The order of effects in the assemble and compute branches deserves protection. `enable_profiling` still comes first, because the comment there requires it to precede the assembly calls, and the label choice and the compute call after it are left alone. `is_one_of` also remains, since the mode word is still tested against the two parallel spellings. The callers pass four to six words to the interop form and exactly four to the plugin form, and both signatures keep their shape.

A test should run each of the ten spellings, in lower and upper case, through the interop form and check the return value, the printed label where there is one, and `profiling_enabled` starting from a cleared state. For the plugin form it should check that the four plain parse and assemble spellings are accepted and that "-A-PPD", "-ASSEMBLE-PPD" and the compute words are refused with profiling left off. For parse it should cover "*", "-ccpp", an empty fifth word, an unknown fifth word and a sixth word, and check that the refused cases print no parse label.

@@ -3,7 +3,8 @@
  * prefix file. Word 0 is the mode, word 1 the command, words 2 and 3 the input and output, and up
  * to two more carry options. Commands and options are compared in upper case, while paths are
  * passed on as given. A true result means the command was recognised and run, not that its work
- * succeeded; the text returned by parsing or assembling is printed.
+ * succeeded; the text returned by parsing or assembling is printed. The interop and the plugin
+ * form look word 1 up in the same table of command words, and each decides what it runs for it.
  */
 #include "interop/command_forms.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The work a command word asks for. UNKNOWN stands for a word that is no command.
+enum class CommandKind { UNKNOWN, PARSE, ASSEMBLE, COMPUTE };
+
+struct CommandWord {
+    std::string_view spelling;
+    CommandKind kind = CommandKind::UNKNOWN;
+    bool profiled = false;  // asks for profiling to be switched on before the work
+};
+
+// Every spelling of every command, in capitals. A form need not offer all of them: the plugin form
+// takes neither the profiled spellings nor the compute command.
+constexpr CommandWord command_words[] = {
+    {"-P", CommandKind::PARSE, false},
+    {"-PARSE", CommandKind::PARSE, false},
+    {"-A", CommandKind::ASSEMBLE, false},
+    {"-ASSEMBLE", CommandKind::ASSEMBLE, false},
+    {"-A-PPD", CommandKind::ASSEMBLE, true},
+    {"-ASSEMBLE-PPD", CommandKind::ASSEMBLE, true},
+    {"-C", CommandKind::COMPUTE, false},
+    {"-COMPUTE", CommandKind::COMPUTE, false},
+    {"-C-PPD", CommandKind::COMPUTE, true},
+    {"-COMPUTE-PPD", CommandKind::COMPUTE, true},
+};
+
+// The table entry of a word as given on the command line, in any case; an entry of kind UNKNOWN
+// when the table does not hold it.
+CommandWord find_command(const std::string& word) {
+    const std::string spelling = UTIL::to_upper(word);
+    for (const CommandWord& entry : command_words) {
+        if (entry.spelling == spelling) return entry;
+    }
+    return CommandWord{};
+}
+
 bool is_one_of(const std::string& word, std::initializer_list<std::string_view> choices) {
     // The comparison is exact, so callers upper-case the word first and list the choices in
     // capitals.
@@ -33,6 +68,18 @@
     // back, so profiling stays on after the command.
     profiling_enabled = 1;
     profiling_disabled = 0;
+}
+
+// Runs the interop parse command; `option` is the fifth word in upper case. False, with nothing
+// printed, for words it does not take: a fifth one other than "*" and "-CCPP", or any sixth one.
+bool run_parse_command(const std::vector<std::string>& words, const std::string& option) {
+    // The count is tested as well as the option, since an empty fifth word is not the same as none.
+    const bool batch = words.size() == 5 && option == "*";
+    const bool prefix_mode = words.size() == 5 && option == "-CCPP";
+    if (words.size() != 4 && !batch && !prefix_mode) return false;
+    print_line(TEXT::interop_parse_label);
+    print_line(batch ? parse_element_batch(words[2], words[3]) : parse_script_file(words[2], words[3], prefix_mode));
+    return true;
 }
 
 // Computes the precomputed prefix of the input file's text under the mode
@@ -70,34 +117,20 @@
     // A wrong number of words returns false without printing anything, unlike an unknown command.
     if (n < 4 || n > 6) return false;
     const std::string mode = UTIL::to_upper(words[0]);
-    const std::string command = UTIL::to_upper(words[1]);
+    const CommandWord command = find_command(words[1]);
     const std::string& input = words[2];
     const std::string& output = words[3];
     // Empty when there is no fifth word, which compute_prefix_file takes as keeping the current
     // mode.
     const std::string option = n >= 5 ? UTIL::to_upper(words[4]) : std::string();
 
-    if (is_one_of(command, {"-P", "-PARSE"})) {
-        if (n == 4) {
-            print_line(TEXT::interop_parse_label);
-            print_line(parse_script_file(input, output, false));
-            return true;
-        }
-        // Any other fifth word, or a sixth one, matches none of these cases and falls through to
-        // the invalid command message at the end.
-        if (n == 5 && option == "*") {
-            print_line(TEXT::interop_parse_label);
-            print_line(parse_element_batch(input, output));
-            return true;
-        }
-        if (n == 5 && option == "-CCPP") {
-            print_line(TEXT::interop_parse_label);
-            print_line(parse_script_file(input, output, true));
-            return true;
-        }
-    } else if (is_one_of(command, {"-A", "-ASSEMBLE", "-A-PPD", "-ASSEMBLE-PPD"})) {
+    if (command.kind == CommandKind::PARSE) {
+        // Words that the parse command does not take fall through to the invalid command message
+        // at the end.
+        if (run_parse_command(words, option)) return true;
+    } else if (command.kind == CommandKind::ASSEMBLE) {
         // Has to come before the assembly calls for their work to be profiled.
-        if (is_one_of(command, {"-A-PPD", "-ASSEMBLE-PPD"})) enable_profiling();
+        if (command.profiled) enable_profiling();
         const bool parallel = is_one_of(mode, {"-PARALLEL", "--PARALLEL"});
         print_line(parallel ? TEXT::parallel_assemble_label : TEXT::interop_assemble_label);
         if (n == 4) {
@@ -114,8 +147,8 @@
         // printed by then, so an empty line takes the place of the result.
         print_line("");
         return false;
-    } else if (is_one_of(command, {"-C", "-COMPUTE", "-C-PPD", "-COMPUTE-PPD"})) {
-        if (is_one_of(command, {"-C-PPD", "-COMPUTE-PPD"})) enable_profiling();
+    } else if (command.kind == CommandKind::COMPUTE) {
+        if (command.profiled) enable_profiling();
         // Reports success however the computation and the write turned out. A sixth word is
         // accepted and ignored.
         compute_prefix_file(input, output, option);
@@ -129,13 +162,14 @@
     // Exactly four words, so there are no options here. Profiling variants such as "-A-PPD" end in
     // the invalid command message, and word 0 is not looked at.
     if (words.size() != 4) return false;
-    const std::string command = UTIL::to_upper(words[1]);
-    if (is_one_of(command, {"-P", "-PARSE"})) {
+    const CommandWord command = find_command(words[1]);
+    if (command.kind == CommandKind::PARSE) {
         print_line(TEXT::plugin_parse_label);
         print_line(parse_script_file(words[2], words[3], false));
         return true;
     }
-    if (is_one_of(command, {"-A", "-ASSEMBLE"})) {
+    // The table knows the profiled spellings too, so they have to be turned away here.
+    if (command.kind == CommandKind::ASSEMBLE && !command.profiled) {
         print_line(TEXT::plugin_assemble_label);
         // Differs from the interop form in using the compact writer and in passing a fixed true
         // where that form passes !parallel.
